Writing the points attribute in cut_outline sends every coordinate through the formatted stream output one at a time, with separate stream insertions for the comma and the space. This is the part of drawing that grows with the number of points, so outlines with many corners pay for it most. Make writing the points cheaper, and keep the SVG text byte for byte as it is.

For each VECTOR2 in the line, draw does four formatted insertions: point.x, a comma, point.y and a space. Each of them constructs a stream sentry and checks the width, and the two float insertions also go through the locale's number formatting, which typically builds a printf-style format before it produces any digits. None of that is needed here, because draw sets no width, precision or flags. The opening tag and the style are written once per call, so the loop is the only part whose cost follows the length of the line.

I format the points with std::to_chars into a local buffer and hand the buffer to the stream with svg.write. The stream parameter stays, so the callers of draw are unaffected. Collecting the points in a std::string would also work, but it allocates for longer lines, whereas a fixed buffer of 4096 bytes does not. snprintf would avoid the stream but still parse a format string for each point.

The number format needs care. A stream with default settings prints floats in general notation with six significant digits, so I pass std::chars_format::general and a precision of 6. Without a precision, to_chars gives the shortest text that reads back as the same float: a coordinate of 386.60254 would come out with all eight digits instead of the present 386.603, and the file would change. With the precision, a point {360.5, -100} gives "360.5,-100 " under both the present and the new code, and 1234567 gives 1.23457e+06 under both. This equality assumes the classic locale, which a stream has unless the program sets another global one; I still have to check that nothing does. to_chars ignores locales altogether, which is what SVG needs anyway.

The buffer must never overflow. The longest float in this format takes 12 characters, for example -1.23457e-38 or -0.000123457, because a float's decimal exponent has at most two digits. A point therefore needs at most 26 bytes, counting the comma and the space. The loop writes the buffer out as soon as fewer than 26 bytes are left and starts again at the front, so a point is never split or cut short. An empty line leads to a write of zero bytes, and the attribute is empty as it is today.

A test should compare the complete SVG with the text that plain stream insertion gives. It should include a line of several hundred points, so that the buffer is emptied in the middle of the loop, as well as negative, whole, very small and very large coordinates and a line without points. The only other thing this needs is the charconv header; its floating-point overloads belong to C++17 but require a reasonably recent standard library, so the toolchains in use are worth checking.

@@ -5,6 +5,7 @@
 #include "support/geometry/polygon_cutter.h"
 #include "support/numeric/gradient_noise.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -41,11 +42,35 @@
     return line;
 }
 
+// A float with six significant digits has at most 12 characters, as in -1.23457e-38; a point is two of them, a comma
+// and a space.
+static constexpr int longest_number = 12, longest_point = 2 * longest_number + 2;
+
+// Writes "x,y " to `place`, which has room for longest_point characters, and returns where it ends. The digits are
+// those that a stream gives by default.
+static char *write_point(char *place, VECTOR2 const &point)
+{
+    place = std::to_chars(place, place + longest_number, point.x, std::chars_format::general, 6).ptr;
+    *place++ = ',';
+    place = std::to_chars(place, place + longest_number, point.y, std::chars_format::general, 6).ptr;
+    *place++ = ' ';
+    return place;
+}
+
 static void draw(std::ostream &svg, POLYLINE const &line, bool closed, char const *style)
 {
     svg << (closed ? "<polygon" : "<polyline") << " points=\"";
-    for (VECTOR2 const &point : line)
-        svg << point.x << ',' << point.y << ' ';
+    // The points are gathered here, so that the stream is called once for a few hundred of them.
+    char buffer[4096];
+    char *end = buffer;
+    for (VECTOR2 const &point : line) {
+        if (buffer + sizeof(buffer) - end < longest_point) {
+            svg.write(buffer, end - buffer);
+            end = buffer;
+        }
+        end = write_point(end, point);
+    }
+    svg.write(buffer, end - buffer);
     svg << "\" " << style << "/>\n";
 }
 
